On Windows, a path such as "C:notes.txt" names a file in the current folder of drive C, yet HoldParent treats the whole text as a bare file name. It holds the process's current folder and gives back "C:notes.txt" as the name, which is not one name inside a folder. HoldParent should hold the named drive's current folder and give "notes.txt" as the name, and it should fail when that folder cannot be held. On other systems a colon is an ordinary character, so "C:notes.txt" must stay one name there. Plain names and paths with separators must keep their present results.

HoldParent looks for the last '/' or FolderSeparator in the path. When there is none, it copies the whole path into name and opens u"." as the parent. That is right for "notes.txt", but the branch treats every path without a separator as a bare name. Windows has one more form without a separator: a drive letter and a colon directly followed by the name, which is relative to the current folder of that drive.

With "C:notes.txt" on Windows, find_last_of returns npos, so the present code holds "." and sets name to "C:notes.txt". Both halves are wrong. The process's current folder may lie on another drive or elsewhere on C, and the name still carries the drive. HeldFolder and OpenForWriteIn expect one name inside the folder, and Windows gives a colon inside a file name a meaning of its own, so such a name cannot be relied on to reach the intended file.

The rest of the function already knows about drives. The root check keeps the separator of "C:\", because "C:" alone would name the drive's current folder. So the distinction I need is already recognised for paths that contain a separator, and only the branch for paths without one ignores it. Taking the drive prefix off there closes the gap without touching how other paths are divided.

I want a small helper that returns the length of the drive prefix, either 2 or 0. The branch then takes name from that offset and opens the prefix followed by ".". For a plain name the prefix is empty, so the folder is "." and the name is the whole path, exactly as now. One expression serves both cases, and there is no second return to keep in step. For "C:notes.txt" on Windows, it opens "C:." and gives "notes.txt".

I prefer "C:." to "C:" for the folder, although both mean the drive's current folder. HeldFolder keeps a path as text and offers it through Path(). If any code appends a separator and a name to that text, "C:" turns into "C:\notes.txt", which is in the root of the drive, while "C:." turns into "C:.\notes.txt", which is still in the current folder. The dot also matches the "." that the branch opens today. Whether anything joins the text in that way still has to be checked, but the dot costs nothing.

The helper has to apply to Windows alone. Elsewhere a colon is legal anywhere in a name, and "C:notes.txt" in the current folder is an ordinary file that must stay reachable. FolderSeparator is '\\' only on Windows, so comparing it answers the question with something the file already has. A preprocessor test would work too, but it would bring a second way of telling the platforms apart, and the helper would no longer be compiled in full everywhere.

The prefix should count only when the first unit is a letter from A to Z in either case, the second is a colon, and something follows them. A path such as "1:notes.txt" therefore keeps its present treatment. So does "C:" alone, which names no file: splitting it would give an empty name, so I leave it as the single name it is today. The size check comes before the units are indexed, so an empty or one-unit path is not read past its end.

Paths with a separator never reach the helper. "D:setup\data.bin" on Windows has its last separator at index 7, so the parent is "D:setup" and the name "data.bin", which already respects the drive's current folder. "C:\data.bin" has the separator at index 2 with a colon before it, so it counts as a root and the parent is "C:\". I only want the comment on the root check to say that the drive-relative meaning now belongs to the branch above it.

Callers can notice two differences, both limited to drive-relative paths on Windows. The held folder and the name change as described, and the call now fails when the drive's current folder cannot be opened, for example because the drive does not exist. Today such a path succeeds whenever "." can be held. The code in safe_write.cpp already returns false when HoldParent does, so it needs nothing new. The signature stays the same, and name is still assigned before the folder is opened.

A Windows test should pin "C:notes.txt" to the name "notes.txt" and to a folder whose Path() is probably "C:.", provided Open keeps the text it is given. A lower-case drive letter should behave the same, and "C:" alone should still come back as the name "C:". A test on other systems should create a file called "C:notes.txt" in the current folder and expect the name back whole. Cases for "notes.txt", "D:setup\data.bin" and "C:\data.bin" would guard the forms that have to keep their results.

@@ -1,8 +1,9 @@
 /*
  * Shared file helpers. WriteInPieces feeds a buffer to a CFileDX in bounded writes, sized by
  * whether room was reserved. JoinPath and HoldParent turn installation paths into the system's
- * form and split off a file's parent folder. HeldFolder's destructor and move operations make sure
- * each folder handle has exactly one owner, which closes it.
+ * form and split off a file's parent folder, which for a Windows path such as "C:name" is the
+ * current folder of that drive. HeldFolder's destructor and move operations make sure each folder
+ * handle has exactly one owner, which closes it.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 constexpr uint32_t WritePiece = 0x10000;
 constexpr uint32_t ReservedWritePiece = 0x20000;
+
+// Units in a drive prefix, a letter and a colon: "C:".
+constexpr size_t DrivePrefixLength = 2;
+
+// Windows letters its drives A to Z and takes either case.
+constexpr bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
 }  // namespace
 
 bool WriteInPieces(CFileDX& out, const void* bytes, uint32_t length) {
@@ -35,6 +44,17 @@
 // '\\' on Windows, '/' elsewhere.
 extern const char16_t FolderSeparator;
 
+namespace {
+// Length of the drive prefix in front of a file name, as in "C:name"; 0 when there is none.
+size_t DrivePrefixOf(const std::u16string& path) {
+    // Only Windows has drives; elsewhere "C:name" is one ordinary name.
+    if (FolderSeparator != u'\\') return 0;
+    // "C:" with nothing behind it names no file, so there is nothing to split.
+    if (path.size() <= DrivePrefixLength) return 0;
+    return IsDriveLetter(path[0]) && path[1] == u':' ? DrivePrefixLength : 0;
+}
+}  // namespace
+
 bool JoinPath(char16_t* out, size_t capacity, const char16_t* folder, const char16_t* relative) {
     const size_t folderLength = std::char_traits<char16_t>::length(folder);
     const size_t relativeLength = std::char_traits<char16_t>::length(relative);
@@ -50,15 +70,24 @@
     return true;
 }
 
+// What is held and the name given, by the form of the path:
+//   "name"         the current folder, "name"
+//   "C:name"       the current folder of drive C, "name" (Windows only)
+//   "folder/name"  "folder", "name"
+//   "/name"        the root, "name"
 bool HoldParent(const char16_t* path, HeldFolder& folder, std::u16string& name) {
     const std::u16string whole(path);
     const size_t last = whole.find_last_of(std::u16string{u'/', FolderSeparator});
     if (last == std::u16string::npos) {
-        name = whole;
-        // A bare name lies in the current folder.
-        return folder.Open(u".", HeldFolder::Links::Follow);
+        const size_t drive = DrivePrefixOf(whole);
+        name = whole.substr(drive);
+        // A bare name lies in the current folder, a name behind a drive in the current folder of
+        // that drive. That one is opened as "C:.", not "C:": a separator put after "C:" would
+        // make it the root of the drive.
+        return folder.Open((whole.substr(0, drive) + u".").c_str(), HeldFolder::Links::Follow);
     }
-    // A root ("/", "C:\\") keeps its separator; "C:" alone would name the drive's current folder.
+    // A root ("/", "C:\\") keeps its separator; "C:" alone would name the drive's current folder,
+    // which is meant only by the "C:name" form handled above.
     const bool root = last == 0 || whole[last - 1] == u':';
     name = whole.substr(last + 1);
     return folder.Open(whole.substr(0, root ? last + 1 : last).c_str(), HeldFolder::Links::Follow);
